The two-window party test checks that a teammate's cells fill the gaps in our map, but not what happens on a cell that both players explored. It should also confirm, for each window, that the shared start cell stays the player's own, because teammates' cells belong under ours.

ShowsTeammateCell is true only when the layer's view has an owner with the expected name and an explored cell, so it covers places that only the teammate has walked. The checks after the wait look at the other side of the same case: cell (2, 4), which Боря explored, must still have Explored equal to 0 in the first player's model. Neither covers a place that both players explored. PartyLayer::CellAt promises that our own cell wins there and that owner is then nullptr. If that order were reversed, these checks would probably still pass, while the map credited our own cells to a teammate.

The natural place to look is the start cell (1, 1), where both walks probably begin. An EXPECT_FALSE on ShowsTeammateCell(1, 1, "Боря") would be the shortest check, but it is too weak: it also holds when the teammate's map has no explored cell there. I therefore want a positive question on Player. It first requires that the teammate with the given id has explored the place, and then that the view has no owner and an explored cell. The teammate is looked up by id, because that is what PartyLayer::Teammate takes.

For the first player, ShowsTeammateCell(1, 1, "Боря") gives false whether our cell wins or Боря's map is absent. KeepsOwnCell(1, 1, "000000bb") gives true when both explored the cell and the view has no owner. It gives false when Боря's map is missing, and also when the view names Боря as owner. For (2, 4), which only Боря explored, it gives false because the view has an owner.

The checks belong after the wait, since the overlap exists only once the teammate's map has arrived. The arrival check is an EXPECT, so the test goes on after a timeout, and the helper has to return false for a missing layer or teammate instead of dereferencing a null pointer. I check both windows, because each one reads the other's publication. The wait condition itself can stay as it is: a labyrinth is published as a whole, so the start cell should come with the cells walked later.

@@ -58,6 +58,20 @@
             return false;
         const PartyCellView view = layer->CellAt(form->model(), {kLabyrinth, 0, x, y});
         return view.owner && view.owner->name == name && view.cell && view.cell->Explored == 1;
+    }
+    // The cell at (x, y) of level 0 that the teammate `id` explored as well
+    // as we did, drawn as ours.
+    bool KeepsOwnCell(int x, int y, const std::string &id) const
+    {
+        const PartyLayer *layer = form->sg->party();
+        if (!layer)
+            return false;
+        const MapPlace place{kLabyrinth, 0, x, y};
+        const PartyTeammate *teammate = layer->Teammate(id);
+        if (!teammate || !teammate->ExploredCell(place))
+            return false;
+        const PartyCellView view = layer->CellAt(form->model(), place);
+        return !view.owner && view.cell && view.cell->Explored == 1;
     }
     bool ShowsTeammateAt(int x, int y) const
     {
@@ -168,6 +182,9 @@
                          << "; B sees A's cell: " << players[1].ShowsTeammateCell(3, 1, "Аня")
                          << ", A's dot: " << players[1].ShowsTeammateAt(4, 2) << "\n"
                          << sync->logTail(0, 10).toStdString();
+    // Both stood on the start cell: each window goes on showing its own.
+    EXPECT_TRUE(players[0].KeepsOwnCell(1, 1, "000000bb"));
+    EXPECT_TRUE(players[1].KeepsOwnCell(1, 1, "000000aa"));
     // A teammate's layer is never written into our map.
     EXPECT_EQ(players[0].form->model().CellAt(2, 4, 0, kLabyrinth)->Explored, 0);
     EXPECT_FALSE(players[1].form->document().isModified() &&
